The line format tests turn the result of a key or name lookup straight into a table index. The lookups give -1 when no row matches, so one renamed or missing key makes the writer checks read far outside the table instead of failing clearly. A row without a reader or writer is no better: its null pointer gets called. Such a mistake should fail the check concerned and say which key it was. The line-break check should also say which format broke, and the tests should pin what both lookups give for unknown names and for different letter case.

The weak point is the step from a lookup to the table. `rowForKey` and `writerRowFor` both return an `int32_t` and give -1 when nothing matches. `KeysChooseTheWritersOfSharedExtensions` wraps that result in `size_t` and indexes the table with it inside the same expression, seven times over. Nothing stands between the lookup and the access.

With the keys as they are, each lookup succeeds and the test is fine. The trouble is what happens in the situation the test exists for, namely a table that somebody has changed. If the key "navigon" is renamed, `writerRowFor("navigon")` presumably gives -1, and `size_t(-1)` is 18446744073709551615 on a 64-bit platform. A span's index operator does not promise a bounds check, so reading `.writer` there is undefined behaviour. The likely outcome is a crash of the test program, which hides the results of the tests that would have run after it.

`WritersReportAFileThatCannotBeCreated` has the same flaw in another form. It passes `size_t(rowForKey(key))` directly to `exportFile`, and the contract of `exportFile` is that the caller passes only rows that have a writer. So two things can go wrong there: the key may be unknown, or the row may exist with a null writer. Neither is caught before the call.

`SharedExtensions` already knows about half of this. It stops on `ASSERT_GE(ownRow, 0)`, and its comment explains the huge index. But it then calls `table[size_t(ownRow)].reader` without asking whether the row has a reader, although the loop above it skips rows whose reader is null. A reader is allowed to be null in `FormatEntry`, so a landing case naming a write-only row would call through a null pointer.

I want one place that answers the question "what does this row offer", including for a row that does not exist. A small `entryAt` returns the entry or null, and `readerAt` and `writerAt` build on it and return null both for a missing row and for a row without that function. I check the upper bound as well as the sign, because it costs one comparison and makes the helper right for any `int32_t`.

The alternative suggested by the existing code is to put an `ASSERT_GE` in front of each access. In the keys test that would mean a named variable and an assertion for each of seven names, and the first missing name would end the test before the others were looked at. With `writerAt`, each expectation stays a single line. For the renamed key above, the expectation compares a null writer with `&writeNavigon`, fails with "navigon" in the printed expression, and the remaining expectations still run.

In `SharedExtensions` I keep the existing assertion on `ownRow`, since the loop bound still casts it, and add an assertion that the reader is not null, with the key in its message. The comment speaks of casts in the plural, and only the loop's cast is left once the direct read uses `ownReader`, so I correct it. An assertion rather than an expectation is right here, because the rest of the test depends on that reader.

In the export loop I prefer to record a failure and continue. The formats are independent there, so a missing "ozi" should not prevent "ozice" and the others from being tried. Taking "pcx5" as the normal input, the row is found, `writerAt` is not null, and `exportFile` gets exactly the arguments it gets today, so the expectations on `ENOENT` and `messageWriteFailed` see the same result as before. With an unknown key, the present line hands 18446744073709551615 to `exportFile`, whereas the new lines report that the key has no writer and move on.

The line-break test has a milder version of the same problem, that of a failure which does not identify its format. Its loop runs over bare function pointers, and the expectations inside compare two counts. If the PCX5 text gained one line feed, gtest would print the two numbers and the source line, which is the same for all four writers. Pairing each function with a label and putting the label in a `SCOPED_TRACE` makes the message say "pcx5". The counts and the texts being compared stay as they are.

For that pairing I use a small local struct of a label and a `TextOf`. The explicit `TextOf(...)` casts exist only so that the braced list has one element type, and the struct now provides that type. The captureless lambda `pcx5TextNow` still converts implicitly to the pointer member, so the comment about it holds.

Since the guards rest on the value that the lookups give for no match, I also want that value pinned. `format_registry.h` documents -1 for both functions, so a test with names that resemble real ones but match nothing can expect it. I choose "no-such-format", "pcx5-" and "rte.", because the latter two would reveal a lookup that compared only a prefix. The same test checks that -1 and the row just past the end give no entry, so the helpers are tested at both of their limits.

The two lookups also differ in a way that is easy to forget when writing a case: `rowForKey` matches exactly, while `writerRowFor` ignores case. For "PCX5" the first therefore gives -1 and the second leads to `writePcx5`. A test that mixed them up would run straight into the missing-row problem. I pin this with "PCX5", "Magellan" and "CSV", whose lower-case forms the export loop already passes to `rowForKey`, and add "RTE" for an extension, which must choose the same writer as "rte".

I considered checking that the key of each row in the table leads back to that row. It would be a stronger statement, but it relies on keys being unique across the whole table, which concerns all formats and not only the line formats. It probably holds, yet it belongs with tests of the registry itself, so I leave it out.

Nothing outside these tests has to change, and no existing expectation becomes weaker. The helpers use only `formatTable` and the `FormatEntry`, `FormatReader` and `FormatWriter` types from a header that is already included, so no new include is needed. What deserves a check afterwards is a deliberate misspelling of one key in the export loop: it should give one failure naming that key, with the other formats still exercised.

@@ -27,6 +27,26 @@
     const char* key;  // the row whose reader must take the file
 };
 
+// The table's entry at `row`, or null when there is no such row. The lookups by name give -1 for
+// a name they do not find, which must not be used as an index.
+const FormatEntry* entryAt(int32_t row) {
+    const auto table = formatTable();
+    if (row < 0 || size_t(row) >= table.size()) return nullptr;
+    return &table[size_t(row)];
+}
+
+// The reader of `row`; null when the row does not exist or cannot be read.
+FormatReader readerAt(int32_t row) {
+    const FormatEntry* entry = entryAt(row);
+    return entry ? entry->reader : nullptr;
+}
+
+// The writer of `row`; null when the row does not exist or cannot be written.
+FormatWriter writerAt(int32_t row) {
+    const FormatEntry* entry = entryAt(row);
+    return entry ? entry->writer : nullptr;
+}
+
 class SharedExtensions : public testing::TestWithParam<LandingCase> {};
 
 // Runs the readers of earlier rows with the same extension on the file, then the row's own reader,
@@ -37,8 +57,11 @@
     const std::string path = fixturePath(GetParam().fixture);
     const std::string extension = extensionOf(path);
     const int32_t ownRow = rowForKey(GetParam().key);
-    // Without this stop, a negative row would turn into a huge index in the casts below.
-    ASSERT_GE(ownRow, 0);
+    // Without this stop, a negative row would turn into a huge loop bound in the cast below.
+    ASSERT_GE(ownRow, 0) << "no row has the key " << GetParam().key;
+    // A row may exist only for writing, and its null reader must not be called.
+    const FormatReader ownReader = readerAt(ownRow);
+    ASSERT_NE(ownReader, nullptr) << "no reader for the key " << GetParam().key;
     for (size_t row = 0; row < size_t(ownRow); ++row) {
         // Rows of other extensions never compete for the file, and a row may have no reader at
         // all.
@@ -51,7 +74,7 @@
         EXPECT_EQ(untouched.getName(), nullptr) << "row " << row;
     }
     Itinerary direct, loaded;
-    ASSERT_EQ(table[size_t(ownRow)].reader(path, direct), 0);
+    ASSERT_EQ(ownReader(path, direct), 0);
     // Two empty itineraries would agree trivially, so at least one waypoint is required.
     ASSERT_GT(direct.count(), 0);
     DispatchResult result = loadFile(path, loaded);
@@ -83,14 +106,36 @@
 // The extension rte alone selects the PCX5 writer, and the other formats that share it need their
 // key. "magellan" and "mag" lead to the same writer.
 TEST(LineFormatRows, KeysChooseTheWritersOfSharedExtensions) {
-    const auto table = formatTable();
-    EXPECT_EQ(table[size_t(writerRowFor("rte"))].writer, &writePcx5);
-    EXPECT_EQ(table[size_t(writerRowFor("ozi"))].writer, &writeOzi);
-    EXPECT_EQ(table[size_t(writerRowFor("navigon"))].writer, &writeNavigon);
-    EXPECT_EQ(table[size_t(writerRowFor("ozice"))].writer, &writeOziCe);
-    EXPECT_EQ(table[size_t(writerRowFor("magellan"))].writer, &writeMagellan);
-    EXPECT_EQ(table[size_t(writerRowFor("mag"))].writer, &writeMagellan);
-    EXPECT_EQ(table[size_t(writerRowFor("csv"))].writer, &writeCsv);
+    EXPECT_EQ(writerAt(writerRowFor("rte")), &writePcx5);
+    EXPECT_EQ(writerAt(writerRowFor("ozi")), &writeOzi);
+    EXPECT_EQ(writerAt(writerRowFor("navigon")), &writeNavigon);
+    EXPECT_EQ(writerAt(writerRowFor("ozice")), &writeOziCe);
+    EXPECT_EQ(writerAt(writerRowFor("magellan")), &writeMagellan);
+    EXPECT_EQ(writerAt(writerRowFor("mag")), &writeMagellan);
+    EXPECT_EQ(writerAt(writerRowFor("csv")), &writeCsv);
+}
+
+// Both lookups give -1 for a name that no row has, also when it only begins like a real one.
+TEST(LineFormatRows, UnknownNamesFindNoRow) {
+    for (const char* name : {"no-such-format", "pcx5-", "rte."}) {
+        EXPECT_EQ(rowForKey(name), -1) << name;
+        EXPECT_EQ(writerRowFor(name), -1) << name;
+    }
+    // The tests here rely on these two rows giving no entry instead of a read outside the table.
+    EXPECT_EQ(entryAt(-1), nullptr);
+    EXPECT_EQ(entryAt(int32_t(formatTable().size())), nullptr);
+}
+
+// rowForKey takes a key exactly as the table spells it, while writerRowFor ignores case in keys
+// and extensions.
+TEST(LineFormatRows, OnlyTheWriterLookupIgnoresCase) {
+    for (const char* key : {"PCX5", "Magellan", "CSV"}) {
+        EXPECT_EQ(rowForKey(key), -1) << key;
+    }
+    EXPECT_EQ(writerAt(writerRowFor("PCX5")), &writePcx5);
+    EXPECT_EQ(writerAt(writerRowFor("Magellan")), &writeMagellan);
+    EXPECT_EQ(writerAt(writerRowFor("CSV")), &writeCsv);
+    EXPECT_EQ(writerAt(writerRowFor("RTE")), &writePcx5);
 }
 
 // A file that cannot be created is the system's error, and the dispatch shows 109.
@@ -101,7 +146,14 @@
     // The folder is never created, so opening the file fails with ENOENT.
     const std::string path = folder.file("missing-folder/route.out");
     for (const char* key : {"pcx5", "ozi", "ozice", "magellan", "navigon", "csv"}) {
-        DispatchResult result = exportFile(path, route, size_t(rowForKey(key)), 1);
+        // exportFile takes only rows that have a writer. A key without one fails here, and the
+        // other formats are still tried.
+        const int32_t row = rowForKey(key);
+        if (writerAt(row) == nullptr) {
+            ADD_FAILURE() << "no writer for the key " << key;
+            continue;
+        }
+        DispatchResult result = exportFile(path, route, size_t(row), 1);
         EXPECT_EQ(result.result, ENOENT) << key;
         EXPECT_EQ(result.messageId, uint32_t(messageWriteFailed)) << key;
     }
@@ -116,11 +168,20 @@
     // The texts mix \r\n, \n and \r, since handling one kind of break would not cover the others.
     fillItinerary(broken, {{1, 2, "o\r\nn\ne"}, {3, 4, "t\rwo"}}, "na\r\nme");
     using TextOf = std::string (*)(const Itinerary&);
+    // The label tells in a failure which format broke, since the counts alone do not.
+    struct LabelledText {
+        const char* label;
+        TextOf textOf;
+    };
     // Supplies the time argument, so that pcx5Text fits the one-argument pointer type. This works
     // because the lambda captures nothing.
     auto pcx5TextNow = [](const Itinerary& route) { return pcx5Text(route, currentUtcTime()); };
-    for (TextOf textOf : {TextOf(csvText), TextOf(oziText), TextOf(oziCeText), TextOf(pcx5TextNow)}) {
-        const std::string expected = textOf(plain), actual = textOf(broken);
+    for (const LabelledText& format : {LabelledText{"csv", csvText},
+                                       LabelledText{"ozi", oziText},
+                                       LabelledText{"ozice", oziCeText},
+                                       LabelledText{"pcx5", pcx5TextNow}}) {
+        SCOPED_TRACE(format.label);
+        const std::string expected = format.textOf(plain), actual = format.textOf(broken);
         // Line feeds and carriage returns are counted separately, so a lone \r left in a comment
         // is noticed too.
         EXPECT_EQ(std::count(actual.begin(), actual.end(), '\n'), std::count(expected.begin(), expected.end(), '\n'));
